When restrict_paths builds a Landlock layer, a path that could not be opened because the process was out of file descriptors, or the system was short of descriptors or memory, is treated like a missing path and silently gets no rule. So is one whose lookup was interrupted by a signal. The reverse also happens: one pipe reached through /proc/self/fd makes the whole layer fail. Shortages should raise std::system_error, interrupted lookups should be retried, and such a pipe should be left out like other unusable paths. Errors tied to a path should name it, including landlock_add_rule failures, so that they can be diagnosed.

add_rule opens each path with O_PATH and returns as soon as the descriptor is invalid, without looking at errno. The fstat check below it does the same. That is the right answer for ENOENT or EACCES, because those errors are about the path. It is the wrong answer for EMFILE, ENFILE and ENOMEM, which say only that the process or the system ran short of something. The path may be perfectly good, and it still loses its rule without a word to the caller.

This is reachable in ordinary use. The worker calls set_limits before it calls restrict_paths with the reads and writes of a call, so the open-file limit is already in force when the paths are opened. Descriptors inherited by that process count against the same limit. The more of them there are, the closer the first open comes to failing.

Take open_files at 64 with descriptors 0 to 62 already in use. The ruleset takes number 63, and then every open in add_rule fails with EMFILE. Today each of those calls returns quietly, landlock_restrict_self succeeds, and the process ends up with no rule for any of its paths. The first symptom is a permission error much later, on a file the caller had explicitly listed. With the new behaviour, and /data/in as the first path, restrict_paths throws std::system_error carrying EMFILE, with a message that begins with "open: /data/in".

The distinction I need is therefore between a fault of the path and a shortage. I could list the errors that excuse a path and throw on everything else, but that list would be long, and forgetting one would turn a path that is skipped today into a failure. Listing the shortages is safer for existing callers. There are three of them, EMFILE, ENFILE and ENOMEM, and any other error from open or fstat apart from EINTR keeps its present result.

EINTR is a separate case. A lookup on a network or FUSE filesystem can be interrupted by a signal, and the present code would then drop the path as if it were absent. Throwing would be too harsh, since nothing is wrong with either the path or the process. Repeating the call is the usual answer, and both open and fstat can safely be repeated here.

Since open and fstat need the same treatment, I put the loop and the shortage test into one small template, examine_path, which takes the call as a lambda. It returns the call's result, so add_rule still sees a negative value when the path itself is at fault and can return as it does now. If fstat is the call that throws, the UniqueFd closes the path's descriptor during unwinding.

The opposite mistake sits at the end of add_rule. Any failure of landlock_add_rule is fatal, yet EBADFD there can be about a single path. The kernel gives that error when the descriptor refers to something on an internal filesystem, for which no path rule can be written. The ruleset descriptor is also checked for its type, but restrict_paths passes its own ruleset, so I read EBADFD as a statement about the path.

For example, /proc/self/fd/0 opens without trouble when standard input is a pipe, and fstat reports that it is not a directory. The mask then leaves the file rights, and landlock_add_rule fails with EBADFD. Today that one entry makes restrict_paths throw "landlock_add_rule" and no layer is applied. With the new behaviour the entry is left out, and the remaining paths get their rules. Other errors from landlock_add_rule still throw.

The messages need attention too, because "landlock_add_rule" alone does not tell the caller which of several paths was involved. fail takes a plain string and reads errno inside the throw expression, so passing it a concatenated text would be fragile: building the string allocates, and that could change errno first. A separate fail_path saves errno before it builds the message. Callers will notice the longer text for landlock_add_rule, while the error code remains the one from the kernel.

An alternative would be to avoid the shortage by having set_limits keep a few descriptors in reserve, or by asking the worker to call the two functions in the other order. The first would make set_limits apply something other than the number it was given. The second would change the caller, and it would not help with ENFILE or ENOMEM. Reporting the shortage works in either order. I do want the comments to state the dependency, namely that a limit set earlier must leave room for two descriptors, the ruleset and the path being examined.

A throw from add_rule happens before landlock_restrict_self, so the calling thread has not gained a partial layer when the exception leaves. restrict_paths can already throw, so callers should be prepared for that. How the worker reports such an exception from a call's child still has to be checked. The header says that paths that cannot be opened are left out, which stays true for faults of the path but no longer covers shortages.

A test for the shortage should run in a forked child, because limits and layers cannot be undone. It can lower the open-file limit, fill the descriptors until exactly one is free, and expect std::system_error with EMFILE and the path in its text. A second test should pass the /proc/self/fd entry of a pipe along with a real directory, and check that restrict_paths returns and the directory is still usable. A third should confirm that a path that does not exist is still skipped without an exception.

@@ -5,7 +5,10 @@
  * Landlock ABI, probed by landlock_abi, decides which rights, network rules and scopes are handled
  * and how much of RulesetAttr the kernel is told about. Without a privileged process, seccomp and
  * Landlock both need no-new-privileges set first, and set_limits must run before
- * install_seccomp(false), whose filter refuses setrlimit.
+ * install_seccomp(false), whose filter refuses setrlimit. When set_limits runs before
+ * restrict_paths, its open-file limit must leave room for two more descriptors: restrict_paths
+ * holds the ruleset and one path at a time, and throws rather than drop a path for want of a
+ * descriptor.
  */
 #include "weftling/confine.hpp"
 
@@ -67,6 +70,13 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Like fail, for a call made on behalf of one path, which the message names. errno is saved first:
+// building the text allocates, which could change it.
+[[noreturn]] void fail_path(const char *what, const std::string &path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + ": " + path);
+}
+
 // Bits 0 to 12 are the ABI 1 rights; for ABI 3 this gives 0x1FFF plus bits 13 and 14, 0x7FFF.
 std::uint64_t fs_rights(int abi) {
     std::uint64_t all = (1ull << 13) - 1;  // execute .. make_sym
@@ -76,21 +86,53 @@
     return all;
 }
 
+// Whether an errno says that the process or the system ran short of something, which tells
+// nothing about the path the call was made on.
+bool is_shortage(int error) {
+    switch (error) {
+        case EMFILE:  // the process is at its open-file limit
+        case ENFILE:  // the whole system is at its own
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs a system call that looks at `path` and returns its result, negative when the path itself is
+// at fault (absent, out of reach, a link loop). A shortage throws instead. A signal can interrupt
+// a lookup on a network or FUSE filesystem; the call is then made again.
+template <typename Call>
+int examine_path(const char *what, const std::string &path, Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && is_shortage(errno)) fail_path(what, path);
+    return result;
+}
+
 // Rights that apply to a file that is not a directory.
 constexpr std::uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDev;
 
-// A path that cannot be opened or stat'ed gets no rule, so it gets no access. The kernel rejects
-// directory-only rights on a file, hence the mask; an empty rule is not added.
+// A path that is itself at fault when opened or stat'ed gets no rule, so it gets no access; a
+// shortage throws, since the path may be good. The kernel rejects directory-only rights on a file,
+// hence the mask; an empty rule is not added.
 void add_rule(int ruleset, const std::string &path, std::uint64_t rights) {
-    files::UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    files::UniqueFd fd(examine_path(
+        "open", path, [&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
     if (!fd.valid()) return;
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return;
+    if (examine_path("fstat", path, [&] { return ::fstat(fd.get(), &st); }) != 0) return;
     if (!S_ISDIR(st.st_mode)) rights &= kFileRights;
     if (rights == 0) return;
     PathBeneath rule{rights, fd.get()};
-    if (::syscall(__NR_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0)
-        fail("landlock_add_rule");
+    if (::syscall(__NR_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0) {
+        // The path leads to an internal filesystem, such as a pipe reached through /proc/self/fd.
+        // No rule can be written for it, and the other paths still need theirs.
+        if (errno == EBADFD) return;
+        fail_path("landlock_add_rule", path);
+    }
 }
 
 #if defined(__x86_64__)
@@ -267,6 +309,7 @@
         add_rule(ruleset.get(), path, attr.handled_access_fs & ~kExecute);
     if (layer.limit_reads)
         for (const std::string &path : layer.reads) add_rule(ruleset.get(), path, reading);
+    // Not reached when a path met a shortage: the throw leaves the thread without this layer.
     // Confines the calling thread and whatever it later creates.
     if (::syscall(__NR_landlock_restrict_self, ruleset.get(), 0) != 0)
         fail("landlock_restrict_self");
@@ -329,7 +372,9 @@
 
 // Each value is clamped to the current hard limit, which an unprivileged process cannot raise, and
 // set as both soft and hard limit: a 4096 file request under a 1024 hard limit becomes 1024 and
-// 1024, and cannot be raised afterwards.
+// 1024, and cannot be raised afterwards. The open-file limit closes nothing, but no descriptor
+// numbered at or above it can be made from then on, so it also decides whether a later
+// restrict_paths has room to open its paths.
 void set_limits(const Limits &limits) {
     auto set = [](int resource, std::uint64_t value, const char *what) {
         struct rlimit current;
